The long-index ramp test checks only the 8u export around n = 2^24, so wrong index rounding in another result type would go unnoticed there. On thorough runs it should cover every ramp result type; reduced runs can stay with 8u.

LongIndices is about the point where n no longer fits the 24 significant bits of binary32. It fills a std::vector<Orb8u> through legacy90orbsVectorRamp_8u and compares samples from n = 2^24 - 10 on with Deliver<Orb8u>(Line(...)). The header promises the same binary32 evaluation for the other result types, binary64 included, but this test never calls their exports. A 64f ramp that converts its index in binary64 would pass it.

The comparison already exists in ExpectRamp, which also checks the guards and accepts matching NaNs. What keeps LongIndices from using it is that its loop always starts at 0, which would mean evaluating Line almost 17 million times per type. I give ExpectRamp an optional first index to compare, defaulting to 0, so calls with four arguments still compare the whole array. Making the hand-written loop in LongIndices a template would also work, but it would duplicate the comparison and still lack the guard check.

With offset -16777216 and slope 1, the sample at n = 16777217 is 1 in px and 0 in the other variants, because the index rounds to 16777216. Today that is checked for 8u only; with the new lines a thorough run also expects 1.0 or 0.0 from the 64f ramp. The signed types add something as well: at n = 2^24 - 10 the line is -10, which 8u can only show as 0, while 8s must deliver -10.

The cost is memory and time, since a binary64 array of this length takes about 128 MiB. The existing kThorough constant is false on 32-bit builds and under the address sanitizer, where such runs are expensive, so I use it to choose between ForEachRamp and the single 8u call. The 8u case therefore runs either way and keeps the range it compares now, with the guards checked in addition. The expectations need no new formula, because Line and Deliver already give the reference for each type.

@@ -63,13 +63,14 @@
 class RampTest : public ExportTest {
  protected:
   template <class T>
-  void ExpectRamp(RampFunction<T> ramp, int length, float offset, float slope) {
+  void ExpectRamp(RampFunction<T> ramp, int length, float offset, float slope, int first = 0) {
     // The guards around the array must survive the call; the second argument cycles through 0, 1
     // and 2 as the length grows.
     GuardedArray<T> out(static_cast<size_t>(length), static_cast<size_t>(length) % 3);
     ASSERT_EQ(ramp(out.data(), length, offset, slope), StatusOk);
     ASSERT_TRUE(out.GuardsIntact()) << length;
-    for (int n = 0; n < length; ++n) {
+    // Long ramps are compared from `first` on only, to bound the running time.
+    for (int n = first; n < length; ++n) {
       const T expected = Deliver<T>(Line(GetParam(), n, offset, slope));
       const T actual = out[static_cast<size_t>(n)];
       // Only a floating result can be NaN, and NaN never compares equal to itself, so a NaN on
@@ -153,11 +154,14 @@
   // The line runs from -2^24 up to 50. Where the index rounds, n = 2^24 + 1 is taken as 2^24 and y
   // is 0 rather than 1.
   constexpr int kLength = (1 << 24) + 50;
-  std::vector<Orb8u> out(kLength);
-  ASSERT_EQ(legacy90orbsVectorRamp_8u(out.data(), kLength, -16777216.0f, 1.0f), StatusOk);
   // Only the samples around 2^24 are compared, where the variants' index rounding differs.
-  for (int n = (1 << 24) - 10; n < kLength; ++n) {
-    ASSERT_EQ(out[static_cast<size_t>(n)], Deliver<Orb8u>(Line(GetParam(), n, -16777216.0f, 1.0f))) << n;
+  constexpr int kFirst = (1 << 24) - 10;
+  const auto check = [this](auto ramp) { ExpectRamp(ramp, kLength, -16777216.0f, 1.0f, kFirst); };
+  // The binary64 ramp alone takes about 128 MiB, so reduced runs settle for one of the smallest types.
+  if (kThorough) {
+    ForEachRamp(check);
+  } else {
+    check(legacy90orbsVectorRamp_8u);
   }
 }
 
